The topic view settles the same questions in more than one place. Opening the first topic and moving to a neighbour each have their own steps for reading, beeping and drawing. Part of the choice of what a mouse press means sits inside the main loop, and the row where scrolling changes direction is written as a number both there and where the arrows are drawn. Leaving the view needs a flag and a separate result that must agree. Please settle each of these in one place, so that a later change cannot make them disagree. What users see must stay the same.

The function show_topic opens a topic twice in its own text. At the start it calls read_topic with secondary, beeps when page.cut is set, builds a PageView from the number of lines and calls draw_all. The lambda go_to_topic, defined a little further down, does the same job for a neighbouring topic. A change to how a topic is presented therefore has to be made in both places, and nothing warns whoever forgets one of them.

The two paths differ in only two respects. The lambda reads into a separate page called next, so that a failed read leaves the shown topic and its number alone, and it checks the range of s before it reads. Neither difference is a reason to keep two versions. Reading into next does no harm on the first opening, and read_topic is declared to return false when the number is out of range, so the check on secondary_count repeats what the callee promises.

So I declare page and view first, define go_to_topic straight after them, and let the first opening be go_to_topic(secondary). If that returns false, show_topic returns TopicExit::back, as it does today. The assignment secondary = s comes after the successful read, so a failed first opening still leaves the caller's number unchanged. On success the assignment stores the value that is already there.

A few values show that the range check is safe to leave to read_topic. With secondary at 1, the minus key asks for topic 0. Under the present condition s < 1 is true and the lambda returns false without calling read_topic. Under the new condition read_topic(0, next) is called and returns false because 0 is out of range, so page, view and secondary stay as they are. The number after the last topic behaves in the same way at the other end.

The mouse handling at the start has to keep its position in time. The click that chose the topic must not scroll it, so forget_mouse_presses and wait_for_mouse_release still run after the topic is drawn and before the main loop starts. Their order also stays, with forgetting first, because a new click made during the wait has to count. I move this block below the lambda together with the first opening, and it still runs only when mouse is true.

The second repeated decision is what an input means. In the main loop a press in bar_row goes through field_at, but any other row is handled by an inline comparison with 12. That makes field_at only half of the answer, and the caller has to know the other half. I give field_at the row as well, so that it answers for any cell: outside bar_row it returns line_up or line_down, and inside it searches bar_fields as before.

The number 12 is also the row of the up arrow in draw_frame, with 13 for the down arrow. The comment there says that the arrows mark where the mouse changes direction, so these numbers and the comparison in the loop are one fact written twice. I name it last_up_row, and draw_frame uses last_up_row and last_up_row + 1. The arrows then stay in rows 12 and 13, and they move with the mouse boundary if someone ever shifts it.

For a press at column 36, row 25, the present loop calls field_at(36) and gets Field::next, and the new call field_at(36, 25) gets the same. For a press at column 36, row 12, the loop takes line_up from its own comparison today, and field_at(36, 12) now returns line_up. Row 13 gives line_down in both versions. The column plays no part outside the bar, which is also true at present.

Keys deserve the same treatment. The table key_actions is local to show_topic, and the loop mixes the search through it with the call to act. I put the table next to the mouse lookup and add field_of_key, which returns the matching field or Field::none. The keys in the table are all different, so stopping at the first match gives the same action as the present search, which would go on looking after a match that does not end the view. An unknown key such as 'x' calls nothing today. It will call act with Field::none, which returns at once without drawing.

The third awkward point is how act reports the end of the view. It returns a bool and also writes a TopicExit through a reference, and the caller must read the second only when the first is true. The variable exit needs a starting value, TopicExit::back, which is never meant to be returned by itself. A std::optional<TopicExit> says the same thing in one value: empty means that the view continues, and a value means that it ends in that way.

With that result type the quit and back cases become a single return each, and the cases that carry on return std::nullopt. The two callers in the loop test the optional and return its content. I considered taking quit and back out of act and testing for them in the loop, but keys and mouse would then each need those tests, which brings back the kind of repetition I want to remove. The change needs the optional header, and I include utility as well because go_to_topic uses std::move.

I also considered a small class that holds the file, the page, the view and the topic number, with act and the opening as member functions. It would work, but it would move the whole switch and probably every drawing call for little gain. The lambdas already share this state by reference, and the real problem is only that the first opening does not use the one that exists. Keeping them leaves the scrolling cases untouched.

Nothing changes for the caller. The viewer calls show_topic with the file, a topic number and the mouse flag, and it gets back or quit as before, with the number of the topic last shown in its variable. The signature stays, and the new names are all inside this source file, so no header has to follow.

A test should pin down the points where two paths become one. A topic with too many lines should beep once when it is opened first and once when it is reached with plus. An unreadable first number should return back with nothing drawn and the number unchanged. Minus on topic 1 should leave the screen alone. With the mouse, presses in rows 12 and 13 should scroll a long topic in opposite directions, and Quit and Back in the bar should give their two different results, while Esc gives back.

@@ -6,6 +6,9 @@
  * bar, while a new topic or a finished print redraws the whole screen.
  */
 #include "help/topic_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "help/printout.h"
 #include "help/screen_parts.h"
@@ -59,7 +62,36 @@
     {Field::quit, 65, 70, " Quit "},        {Field::back, 72, 77, " Back "},
 };
 
-Field field_at(int column) {
+// The keys of the topic view; a key that is not here does nothing.
+struct KeyAction {
+    int key;
+    Field field;
+};
+constexpr KeyAction key_actions[] = {
+    {keys::extended(keys::up), Field::line_up},
+    {keys::extended(keys::down), Field::line_down},
+    {keys::extended(keys::page_up), Field::page_up},
+    {keys::extended(keys::page_down), Field::page_down},
+    {'+', Field::next},
+    {'-', Field::previous},
+    {'P', Field::print},
+    {'p', Field::print},
+    {keys::escape, Field::back},
+};
+
+Field field_of_key(int key) {
+    for (const KeyAction& k : key_actions)
+        if (k.key == key) return k.field;
+    return Field::none;
+}
+
+// Outside the bar a mouse press in this row or above scrolls up, one below it scrolls down.
+constexpr int last_up_row = 12;
+
+// The field a mouse press in this cell stands for: in row 25 the field of the bar, elsewhere a
+// scroll by one line.
+Field field_at(int column, int row) {
+    if (row != bar_row) return row <= last_up_row ? Field::line_up : Field::line_down;
     for (const BarField& f : bar_fields)
         if (column >= f.first && column <= f.last) return f.field;
     // Reached for the bar characters and the ends of the row: column 36 is the "+" field, column
@@ -75,11 +107,10 @@
         console::fill(2, row, 79, row, block_character, frame_colour);
         put_clipped(80, row, shade_character, frame_colour);
     }
-    // The arrows mark where the mouse changes direction: a press in row 12 or above scrolls up,
-    // one below it scrolls down.
+    // The arrows mark where the mouse changes direction, as field_at() decides it.
     for (int column : {1, 80}) {
-        put_clipped(column, 12, up_arrow_character, frame_colour);
-        put_clipped(column, 13, down_arrow_character, frame_colour);
+        put_clipped(column, last_up_row, up_arrow_character, frame_colour);
+        put_clipped(column, last_up_row + 1, down_arrow_character, frame_colour);
     }
     const std::string header = page.header + " ";
     // A header too wide for the row gets a start column below 1, and the clipping drops what falls
@@ -148,26 +179,15 @@
 // the user had gone back, with nothing drawn and `secondary` unchanged.
 TopicExit show_topic(HelpFile& file, int& secondary, bool mouse) {
     TopicPage page;
-    if (!file.read_topic(secondary, page)) return TopicExit::back;
-    if (page.cut) console::beep();
-    PageView view{0, static_cast<int>(page.lines.size())};
-    draw_all(page, view);
-    // The click that chose the topic must not scroll it.
-    if (mouse) {
-        // The order matters: presses are forgotten first, so a new click made while waiting for
-        // the release still counts.
-        forget_mouse_presses();
-        wait_for_mouse_release();
-    }
-
-    const HelpIndex& index = file.index();
-    // Moves to a neighbouring topic; false when there is none or it cannot be read.
+    PageView view;
+    // Shows topic s from its first line, for the first topic and for a neighbour alike; false
+    // when there is no such topic or it cannot be read.
     auto go_to_topic = [&](int s) {
         TopicPage next;
         // Reading into a separate page keeps the shown topic and its number intact when the read
-        // fails. The range is that of the whole file, so the neighbour may belong to another
-        // primary.
-        if (s < 1 || s > index.secondary_count() || !file.read_topic(s, next)) return false;
+        // fails. read_topic() refuses a number outside the whole file, not outside the primary, so
+        // a neighbour may belong to another primary.
+        if (!file.read_topic(s, next)) return false;
         secondary = s;
         page = std::move(next);
         if (page.cut) console::beep();
@@ -175,8 +195,19 @@
         draw_all(page, view);
         return true;
     };
-    // One action of a key or a bar field; returns true when the topic view ends.
-    auto act = [&](Field field, TopicExit& exit) {
+
+    if (!go_to_topic(secondary)) return TopicExit::back;
+    // The click that chose the topic must not scroll it.
+    if (mouse) {
+        // The order matters: presses are forgotten first, so a new click made while waiting for
+        // the release still counts.
+        forget_mouse_presses();
+        wait_for_mouse_release();
+    }
+
+    // One action of a key or a mouse press; the result is empty while the topic view goes on and
+    // holds the way out when it ends.
+    auto act = [&](Field field) -> std::optional<TopicExit> {
         switch (field) {
             case Field::line_up:
                 view.line_up();
@@ -196,54 +227,34 @@
                 // The result is not needed: go_to_topic has already redrawn on success, and on
                 // failure the screen is still right.
                 go_to_topic(secondary + 1);
-                return false;
+                return std::nullopt;
             case Field::previous:
                 go_to_topic(secondary - 1);
-                return false;
+                return std::nullopt;
             case Field::print:
                 print_topic(page);
                 // The printer messages may have covered part of the text, so the whole screen is
                 // drawn again.
                 draw_all(page, view);
-                return false;
+                return std::nullopt;
             case Field::quit:
-                exit = TopicExit::quit;
-                return true;
+                return TopicExit::quit;
             case Field::back:
-                exit = TopicExit::back;
-                return true;
+                return TopicExit::back;
             case Field::none:
-                return false;
+                return std::nullopt;
         }
         // Only the four scrolling actions get here; the others return from the switch.
         draw_lines(page, view);
-        return false;
+        return std::nullopt;
     };
 
-    struct KeyAction {
-        int key;
-        Field field;
-    };
-    static constexpr KeyAction key_actions[] = {
-        {keys::extended(keys::up), Field::line_up},
-        {keys::extended(keys::down), Field::line_down},
-        {keys::extended(keys::page_up), Field::page_up},
-        {keys::extended(keys::page_down), Field::page_down},
-        {'+', Field::next},
-        {'-', Field::previous},
-        {'P', Field::print},
-        {'p', Field::print},
-        {keys::escape, Field::back},
-    };
-
-    TopicExit exit = TopicExit::back;
     for (;;) {
         // Without a mouse this waits for a key and never gives 0, so the mouse code below runs
         // only when there is a mouse.
         const int key = mouse ? poll_viewer_key() : read_viewer_key();
         if (key != 0) {
-            for (const KeyAction& k : key_actions)
-                if (k.key == key && act(k.field, exit)) return exit;
+            if (const std::optional<TopicExit> exit = act(field_of_key(key))) return *exit;
             continue;
         }
         int column = 0, row = 0;
@@ -254,13 +265,8 @@
         const int before = view.top;
         // Noted before acting, because both the top line and the topic may change in act().
         const int topic_before = secondary;
-        Field field = Field::none;
-        if (row == bar_row) {
-            field = field_at(column);
-        } else {
-            field = row <= 12 ? Field::line_up : Field::line_down;
-        }
-        if (act(field, exit)) return exit;
+        const Field field = field_at(column, row);
+        if (const std::optional<TopicExit> exit = act(field)) return *exit;
         if (field == Field::print) {
             // Without this, a button still held after printing would start the same print again on
             // the next pass.
